An Easy rival whose city-capturing force is at least as strong as what it sees of the player's ignores the player's peace offer, however long the war lasts. Once a declared war is twenty turns old, it should try to accept that offer at any strength, so gentle matches don't get stuck in war.

In seekPeace, every difficulty except Chill goes through the strength comparison first. When own >= enemy, the function returns before it looks at the relation, so a standing offer from the player is not even read. The enemy figure counts only the player's city-capturing units that the rival sees, so a player whose army is out of sight looks weak, and 0 against 0 also means fighting on. For Standard and Hard that stubbornness is reasonable. On Easy it leaves the player with no diplomatic way out while the balance stays as it is.

The relation already stores declaredTurn and declaringPolity, so the age of the war can be computed without any new state. I look the relation up before the comparison and let a weary Easy rival skip it, but only when the player has an offer standing. I could exempt Easy from the comparison as Chill is, but then Easy rivals would sue for peace from the first turn of a war and the two levels would behave almost alike here. Having a weary rival make its own offers is also more than is needed, because the player should be the one to ask. The limit of twenty turns is a balance choice, and it sits beside the check as a named constant.

Suppose war is declared on turn 30, both strengths are 10 and the player has offered peace. On turn 50 the present code finds 10 >= 10 and returns peaceAccepted unchanged. With the new check, 50 - 30 reaches 20, the comparison is skipped and applyAcceptPeace is called. On turn 49 the age is 19, so the rival still fights on.

A relation without a declaring polity has no recorded start, so it never counts as weary, and a declaredTurn ahead of the counter must not wrap the unsigned subtraction. Tests should pin ages 19 and 20, a weary rival without an offer, and Standard at the same age. This step runs only without explained diplomacy, so recorded Easy campaigns under those older rules could replay differently if they contain such an offer; that still has to be checked.

@@ -25,10 +25,24 @@
            relation->peaceAcceptedTurn == state.turnCounter();
 }
 
-// A rival losing the war seeks peace: it takes the player's offer, or makes its own. Returns whether a
-// peace was accepted.
+// The age in turns at which an Easy rival tires of a declared war.
+constexpr std::uint64_t kEasyRivalWarWearyTurns = 20;
+
+// Whether the rival is weary enough to take the player's offer at any strength. A war without a
+// declaring polity has no recorded start, and a start ahead of the counter must not wrap.
+bool wearyOfWar(const SimulationState& state, const DiplomaticRelation& relation) {
+    return static_cast<MatchDifficulty>(state.matchDifficulty()) == MatchDifficulty::Easy &&
+           relation.declaringPolity != 0 && state.turnCounter() >= relation.declaredTurn &&
+           state.turnCounter() - relation.declaredTurn >= kEasyRivalWarWearyTurns;
+}
+
+// A rival losing or weary of the war takes the player's offer; a losing one may also make its own.
+// Returns whether a peace was accepted.
 bool seekPeace(SimulationState& state, EntityId rival, EntityId player, bool peaceAccepted) {
-    if (static_cast<MatchDifficulty>(state.matchDifficulty()) != MatchDifficulty::Chill) {
+    const DiplomaticRelation* relation = findDiplomaticRelation(state.diplomaticRelations(), rival, player);
+    const bool playerOffers = relation != nullptr && relation->peaceOfferingPolity == player;
+    if (static_cast<MatchDifficulty>(state.matchDifficulty()) != MatchDifficulty::Chill &&
+        !(playerOffers && wearyOfWar(state, *relation))) {
         // Above Chill, a rival at least as strong as the player fights on: 10 against 10 seeks no
         // peace, 9 against 10 does. Chill skips the comparison and seeks peace at any strength.
         const std::uint64_t enemy = forceStrength(state, player, ForceKinds::CityCapturing, rival);
@@ -37,10 +51,9 @@
             return peaceAccepted;
         }
     }
-    const DiplomaticRelation* relation = findDiplomaticRelation(state.diplomaticRelations(), rival, player);
     // An offer from the player is answered before the rival makes its own, and the return value is
     // then the outcome of this attempt alone.
-    if (relation != nullptr && relation->peaceOfferingPolity == player) {
+    if (playerOffers) {
         return !state.applyAcceptPeace(rival, player).has_value();
     }
     // A standing offer is not repeated. Making one is not yet a peace, so the value passed in is
